The fuzzed program always starts with a sound key of 4000 characters, a wrong key of 100 characters and a start wait of 5000 ms. A run therefore cannot try lengths next to the limits of a valid key, and a slow instrumented build cannot wait longer, without recompiling.

Let a run set these through the environment variables FUZZ_SOUND_KEY_CHARACTERS, FUZZ_WRONG_KEY_CHARACTERS and FUZZ_START_TIMEOUT_MS. Unset variables keep today's values. A malformed or unsuitable setting must stop the run with a message that names the variable. Key lengths other than the usual ones must be reported on stderr, so that a failure can be reproduced.

Three numbers decide what kind of program gets fuzzed, and all three are compile-time constants: `kSoundKeyCharacters` is 4000, `kShortKeyCharacters` is 100 and `kStartTimeoutMs` is 5000. The constructor passes the first two straight to `KeyText`, and `start()` passes the third straight to `waitUntil`. Nothing at run time can influence them.

The key lengths matter because the program's rule for a valid key has exact limits: the length must lie strictly between 3000 and 5000 characters. The valid lengths therefore run from 3001 to 4999. The present values sit far from both limits, since 4000 is the exact middle and 100 is far below. An error of one character in code that handles lengths, or a fault in replies of the largest valid size, gets no attention from a fuzzer that only ever sees these two sizes.

The start wait has a different motive but the same cause. `start()` waits for the message box in which the program reports that it could not listen on its port. When the wait runs out, `start()` releases the held port and only prints that the program listens on its own port. A heavily instrumented build on a busy machine could plausibly need more than 5000 ms, and today the remedy is to recompile.

I choose environment variables because of where the values are needed. `FuzzProgram` has a constructor without parameters, and the fuzzer's code uses it that way, so a constructor argument would mean changing the class declaration and whoever creates the object. The fuzzing engine probably also interprets the command line itself, so another flag there could collide with it. An environment variable can be read exactly where the constant is used now.

Another idea is to derive the lengths from the fuzz input. That does not fit, because the keys are written once, before `start()`, and the listing happens during the start. Changing the files for every input would also invalidate the set of known bodies, which holds the sound key's record. One length per run keeps that set meaningful, and several runs can cover several lengths.

All three settings are whole numbers, so one helper, `runSetting`, can read them. It takes the variable's name, the usual value and the largest accepted value. An unset variable gives the usual value, so a run that sets nothing behaves as it does now. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, a sign, leading spaces and trailing letters, as well as a number too large for the type.

Rejecting has to mean ending the process. If `4000x` or an empty value silently fell back to the usual length, someone could fuzz for hours believing that a limit is covered. `abortIf` already ends a start that cannot go on, so I reuse it. Its message parameter becomes a `const std::string&`, because the text now has to contain the variable's name and the largest number. Callers that pass a string literal still compile through the implicit conversion, and they print the same text.

A number can be well formed and still be wrong for its role. If the sound key has an invalid length, no reply can carry it and the run loses its main success case. If the wrong key has a valid length, the server could rightly send a record that is not among the known bodies, and the fuzzer would probably report a correct reply as a failure. I therefore check both texts with `common::hasValidKeyLength`. This is better than repeating 3000 and 5000 here, because the check keeps following the program's own rule if the limits ever move.

Take `FUZZ_WRONG_KEY_CHARACTERS=5000` with the other two variables unset. Under the present lines the variable has no effect, and the second key is written with 100 characters. Under the new lines the second key has 5000 characters, `hasValidKeyLength` gives false because the upper limit is exclusive, and the start goes on. Stderr then shows `Fuzzing with FUZZ_SOUND_KEY_CHARACTERS=4000 FUZZ_WRONG_KEY_CHARACTERS=5000`. With `FUZZ_SOUND_KEY_CHARACTERS=3000` the present lines still write 4000 characters, whereas the new ones end the process with `Fuzzing cannot start: FUZZ_SOUND_KEY_CHARACTERS is not the length of a valid key`.

The report on stderr is needed because a crashing input no longer describes the whole situation. An input found with a key of 4999 characters may pass when it is replayed with 4000. `reportKeyLengths` prints both lengths as assignments that can be pasted in front of the replay command, and it stays silent when both lengths are the usual ones. I call it before `start()`, so that the lengths are already on record if the start itself fails. The start wait is left out of the report, since it does not alter the keys.

Some details around the keys need care. The key that is removed after the listing shares the sound length today, so it takes `soundKey.size()`; the texts are ASCII, which makes the size equal to the number of characters. The second key keeps its name even when it is longer than a valid key, because the seed corpus may ask for it by that name, and a comment says so. The largest accepted key length is 100000 characters, which is far beyond the upper limit of a valid key but keeps a mistyped number from writing an enormous file. A wrong length of 0 is accepted and should produce an empty key file. I still have to check that the program answers for that file with one of the known error records.

The timeout is read at the top of `start()`, before the port is taken and the program starts, so that a bad value ends the run early. Its largest accepted value is 600000 ms, which is ten minutes and fits easily in the `int` that `waitUntil` expects. A value of 0 is accepted too, although it gives the event loop practically no time and will probably lead to the existing warning about the port.

Because a bad setting aborts the process, the checks belong in separate short runs of the fuzzer. One run without variables should start with no report. Runs with sound lengths 3001 and 4999 and with wrong lengths 3000 and 5000 should start and name the lengths. Runs with sound length 3000, wrong length 3001, an empty value and `4000x` should each abort with a message that names the variable concerned.

@@ -11,11 +11,14 @@
 #include "window/Window1.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,9 +32,18 @@
 constexpr std::int64_t kYear = 2026;
 std::time_t fixedClock() { return 1781524800; }
 
+// The usual key lengths and the usual wait for the program's start.
 constexpr std::size_t kSoundKeyCharacters = 4000;
 constexpr std::size_t kShortKeyCharacters = 100;
 constexpr int kStartTimeoutMs = 5000;
+
+// The environment variables by which a run sets others, each a whole number,
+// and the largest numbers they may hold.
+constexpr const char* kSoundKeyVariable = "FUZZ_SOUND_KEY_CHARACTERS";
+constexpr const char* kWrongKeyVariable = "FUZZ_WRONG_KEY_CHARACTERS";
+constexpr const char* kStartTimeoutVariable = "FUZZ_START_TIMEOUT_MS";
+constexpr std::size_t kLargestKeyCharacters = 100000;
+constexpr std::size_t kLargestStartTimeoutMs = 600000;
 
 // Listens on the program's port of the loopback address, so that the program
 // fails to listen there at its start and this process never holds that port
@@ -56,12 +68,39 @@
     return fd;
 }
 
-void abortIf(bool failed, const char* what)
+void abortIf(bool failed, const std::string& what)
 {
     if (!failed)
         return;
-    std::fprintf(stderr, "Fuzzing cannot start: %s\n", what);
+    std::fprintf(stderr, "Fuzzing cannot start: %s\n", what.c_str());
     std::abort();
+}
+
+// The whole number that the environment variable `variable` holds, or `usual`
+// when it is not set. Any other text, or a number above `largest`, ends the
+// process, so that a mistyped setting never passes for the usual one.
+std::size_t runSetting(const char* variable, std::size_t usual, std::size_t largest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    abortIf(parsed.ec != std::errc() || parsed.ptr != end || number > largest,
+        std::string(variable) + " is not a whole number up to " + std::to_string(largest));
+    return number;
+}
+
+// Names the key lengths of the run on stderr unless both are the usual ones:
+// an input that fails with them may pass with others.
+void reportKeyLengths(std::size_t soundCharacters, std::size_t wrongCharacters)
+{
+    if (soundCharacters == kSoundKeyCharacters && wrongCharacters == kShortKeyCharacters)
+        return;
+    std::fprintf(stderr, "Fuzzing with %s=%zu %s=%zu\n", kSoundKeyVariable, soundCharacters,
+        kWrongKeyVariable, wrongCharacters);
 }
 
 }
@@ -71,11 +110,21 @@
     platform::Date::SetClockForTesting(&fixedClock);
     const std::string ending = common::keyEnding(common::yearCode(kYear));
     m_keyNames = { "a-sound" + ending, "b-short" + ending, "c-folder" + ending, "d-gone" + ending };
-    const std::string soundKey = testsupport::TempHome::KeyText(kSoundKeyCharacters, 'S');
+    const std::string soundKey = testsupport::TempHome::KeyText(
+        runSetting(kSoundKeyVariable, kSoundKeyCharacters, kLargestKeyCharacters), 'S');
+    abortIf(!common::hasValidKeyLength(soundKey),
+        std::string(kSoundKeyVariable) + " is not the length of a valid key");
+    const std::string wrongKey = testsupport::TempHome::KeyText(
+        runSetting(kWrongKeyVariable, kShortKeyCharacters, kLargestKeyCharacters), 'T');
+    abortIf(common::hasValidKeyLength(wrongKey),
+        std::string(kWrongKeyVariable) + " is the length of a valid key");
     m_home.AddKey(m_keyNames[0], soundKey);
-    m_home.AddKey(m_keyNames[1], testsupport::TempHome::KeyText(kShortKeyCharacters, 'T'));
+    // Named short even when the run makes it too long: the seed corpus may ask
+    // for it by that name.
+    m_home.AddKey(m_keyNames[1], wrongKey);
     fs::create_directory(fs::path(m_home.KeyFolderPath()) / m_keyNames[2]);
-    const std::string gone = m_home.AddKey(m_keyNames[3], testsupport::TempHome::KeyText(kSoundKeyCharacters, 'G'));
+    const std::string gone = m_home.AddKey(m_keyNames[3], testsupport::TempHome::KeyText(soundKey.size(), 'G'));
+    reportKeyLengths(soundKey.size(), wrongKey.size());
 
     start();
     fs::remove(gone);
@@ -102,13 +151,15 @@
 
 void FuzzProgram::start()
 {
+    // Read first, so that a bad setting ends the run before the program starts.
+    const int timeoutMs = int(runSetting(kStartTimeoutVariable, kStartTimeoutMs, kLargestStartTimeoutMs));
     platform::SetMsgBoxHandlerForTesting([this](const std::string& text) { m_messageBoxes.push_back(text); });
     const int heldPort = holdProgramPort();
     platform::RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
     EarlyStartup();
     platform::RunFrameworkInitialization(&LateStartup);
     // The program reports the port it could not listen on, and stops trying.
-    const bool reported = testsupport::waitUntil([this] { return !m_messageBoxes.empty(); }, kStartTimeoutMs);
+    const bool reported = testsupport::waitUntil([this] { return !m_messageBoxes.empty(); }, timeoutMs);
     if (heldPort >= 0)
         ::close(heldPort);
     if (!reported)
